The storage tests call EventStore directly on a SQLite file, so the time-of-receipt rules and the handling of repeats inside one group are not checked at that level on PostgreSQL, which the service also supports. Run these tests once on each database, and skip the PostgreSQL runs with the reason where a cluster cannot exist.

Also pin down two points about expiry. An event received exactly at the cutoff keeps its body, and an event whose body has been dropped still counts as a repeat when it is sent again, so an operator's cleanup never leads to double counting.

The two storage tests each build their own database in the same way: a QTemporaryDir, a Database on "sqlite:" plus that folder plus "/events.db", and a call to migrate(). Nothing in that setup varies, so whatever the tests establish about EventStore::store and EventStore::expireRaw is established for SQLite alone. The opening comment says as much when it speaks of a SQLite file.

That matters because these tests choose the time of receipt, which a request through HTTP does not let them do. One of them stores an event at day 100 and another at day 200, expires at day 150, and expects exactly one body to be dropped. The other passes five events in a single call and checks how each is judged against those before it. Both behaviours rest on SQL, and SQL is where two database engines are most likely to differ.

The tests themselves need little to become independent of the engine. They use `raw IS NULL`, COUNT(*) and a "?" placeholder, all passed through Database::run. The first column of the expiry query is read with toLongLong() and the second with toBool(), and both should work with either Qt driver: PostgreSQL yields a real boolean for `raw IS NULL` and SQLite yields 0 or 1. What ties the tests to SQLite is the URL, not the assertions.

So I give the storage tests a parameterised fixture, ApiStorageTest, with the Backend enum as its parameter. Its SetUp starts with the SQLite URL in a temporary folder and, for Backend::postgresql, replaces that URL with the one from PostgresCluster::newSharedDatabase(). That function hands out a new, empty database each time, and the tests depend on this, because they count rows and read the report as if nothing else had been stored.

I considered putting these tests into the existing ApiServiceTest fixture, which already knows both backends. That fixture holds an ApiWorld, which means a running service behind nginx for tests that send no request. There is also a risk to correctness: day 100 after the epoch lies far in the past, and a running service probably applies its own retention limit at some point, which could drop the old body before the test does. A fixture with a database and no service avoids both problems.

Another option is a loop over the two backends inside each test. A failure would then not say in its name which database it belongs to, and skipping PostgreSQL would end the whole test. With a parameterised suite, backendName supplies the ending, so a run is reported as SQLite or PostgreSQL, and a skip affects one of the two runs only.

A machine without the PostgreSQL binaries has to stay usable. PostgresCluster::unavailableReason() returns an empty string when the cluster can exist and an explanation otherwise, so SetUp passes a non-empty reason to GTEST_SKIP(). This happens before newSharedDatabase() is called and before a Database is made. The SQLite run never asks the question, so it works as it does today.

Destruction order deserves care, since the SQLite file lives in the temporary folder. At present the first test declares the folder before the database for this reason and says so in a comment. In the fixture the same order applies to the members: folder first, database second. Members are destroyed in reverse, so the connection closes before the folder is removed, and no TearDown is needed. The query objects are locals of the test body and are gone by then.

TEST_P takes the fixture class as its suite name, so both tests move to ApiStorageTest and get the instantiation prefix and the backend ending in their full names. Any build script that filters on the old name ApiStorage with a dot after it would need adjusting, and that still has to be checked. The second half of each name stays the same, so searching for a test by its description keeps working.

With the tests running on both engines, expiry itself has two points worth fixing in place. The declaration of expireRaw says that it drops the bodies of events received before the cutoff. The present test puts the cutoff at day 150, halfway between the two events, so it would pass equally well if the comparison included the cutoff. A new test stores an event received at 1000 and expires with a cutoff of 1000, which must drop 0 bodies, and then with 1001, which must drop 1.

The second point is what happens when such an event arrives again. Expiry is meant to leave the row and its report columns, and the row is what identifies the event. If expiry ever began to delete rows, a client repeating an old upload would be counted a second time. The new test therefore sends the expired event again at 3000 and expects Result::duplicate.

I send that repeat together with an unrelated event in the same call, because a store that called everything a duplicate after an expiry would otherwise go unnoticed. Both samples are session summaries of 400 seconds and differ in their event ids, so the id has to be what tells them apart. The expected results are duplicate and then created, and the table must hold 2 rows afterwards: 3 would mean that the repeat had been stored, and 1 that the new event had been lost.

I leave out an assertion on what a second expiry with the same cutoff returns. The declaration does not say whether a row whose body is already gone is counted again, so any number there would turn an implementation detail into a rule. The new test makes one call that must drop nothing and one that must drop one body, and both follow from the word "before".

Taking the group test as an example, its five events at time 2000 give created, replaced, created, duplicate, duplicate today, on SQLite. Under the new fixture the same list is expected twice, once from a file in the temporary folder and once from a fresh PostgreSQL database, and the check for 2 remaining segments also applies to both. The extra cost is one small database per PostgreSQL run on a cluster that the test program already shares. The opening comment has to change as well, since it would otherwise still claim that these tests use a SQLite file.

@@ -1,10 +1,11 @@
 /*
  * Runs the service as its clients and its operator meet it: requests go in through ApiWorld's post
  * and get, operator commands through its command, and the replies are compared with what the
- * database then holds. The fixture's tests run once on SQLite and once on PostgreSQL, with a
- * second connection of their own for looking at the stored rows. Tests that need a server they can
- * stop, or special limits, build their own world. The storage tests at the end leave out HTTP and
- * call EventStore on a SQLite file, which lets them choose the time of receipt.
+ * database then holds. These tests run once on SQLite and once on PostgreSQL, with a second
+ * connection of their own for looking at the stored rows. Tests that need a server they can stop,
+ * or special limits, build their own world. The storage tests at the end leave out HTTP and call
+ * EventStore directly, which lets them choose the time of receipt; they too run once on each of
+ * the two databases.
  */
 #include "ApiWorld.h"
 #include "EventSamples.h"
@@ -74,6 +75,30 @@
     // Declared before the connection: members are destroyed in reverse order, so the connection
     // would go first even without TearDown.
     std::unique_ptr<ApiWorld> world;
+    std::unique_ptr<Database> database;
+};
+
+// Holds an empty database with its tables made and no service beside it, for the tests that call
+// EventStore themselves. Each test gets a new one, so what it stores is all there is.
+class ApiStorageTest : public testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        QString url = "sqlite:" + folder.path() + "/events.db";
+        if (GetParam() == Backend::postgresql) {
+            const QString reason = PostgresCluster::unavailableReason();
+            if (!reason.isEmpty())
+                GTEST_SKIP() << reason.toStdString();
+            url = PostgresCluster::newSharedDatabase();
+        }
+        database = std::make_unique<Database>(*DatabaseLocation::parse(url), QStringLiteral("storage"));
+        // No service has run on this database, so the tables have to be made here.
+        database->migrate();
+    }
+
+    // Declared before the connection, so the connection is closed before the folder is removed.
+    // PostgreSQL leaves the folder empty.
+    QTemporaryDir folder;
     std::unique_ptr<Database> database;
 };
 
@@ -452,12 +477,8 @@
     EXPECT_TRUE(refused.headers.contains("Retry-After: 1"));
 }
 
-TEST(ApiStorage, ExpiringDropsOldRawBodiesAndKeepsTheReportColumns)
-{
-    // Declared before the database, so the connection is closed before the folder is removed.
-    QTemporaryDir folder;
-    Database database(*DatabaseLocation::parse("sqlite:" + folder.path() + "/events.db"), QStringLiteral("expiry"));
-    database.migrate();
+TEST_P(ApiStorageTest, ExpiringDropsOldRawBodiesAndKeepsTheReportColumns)
+{
     // Times of receipt are in milliseconds; this is one day of them.
     const qint64 day = 86'400'000;
     const auto old = EventSchema::validate(samples::encode(samples::sessionSummary(400)));
@@ -465,11 +486,11 @@
     ASSERT_TRUE(old.event && fresh.event);
     // The last argument is the time of receipt: day 100 for the old event and day 200 for the
     // recent one. The limit at day 150 falls between them, so exactly one body is dropped.
-    EventStore::store(database, {*old.event}, 100 * day);
-    EventStore::store(database, {*fresh.event}, 200 * day);
-    EXPECT_EQ(EventStore::expireRaw(database, 150 * day), 1);
+    EventStore::store(*database, {*old.event}, 100 * day);
+    EventStore::store(*database, {*fresh.event}, 200 * day);
+    EXPECT_EQ(EventStore::expireRaw(*database, 150 * day), 1);
     // Ordered by duration so that the old event, with 400 s, is certain to come first.
-    QSqlQuery rows = database.run(QStringLiteral("SELECT duration_seconds, raw IS NULL FROM events ORDER BY duration_seconds"));
+    QSqlQuery rows = database->run(QStringLiteral("SELECT duration_seconds, raw IS NULL FROM events ORDER BY duration_seconds"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toLongLong(), 400);
     EXPECT_TRUE(rows.value(1).toBool()) << "the old body is gone";
@@ -477,20 +498,38 @@
     EXPECT_FALSE(rows.value(1).toBool()) << "the recent body stays";
     // Both 400 s and 500 s belong to the second length group, 5 to 15 minutes. The count comes
     // from columns that outlive the raw body.
-    EXPECT_EQ(Report::collect(database).sessionLengths.at(1).second, 2) << "both still count in the report";
-}
-
-TEST(ApiStorage, OneGroupSortsOutRepeatsAndRevisionsOfTheSameEvent)
-{
-    QTemporaryDir folder;
-    Database database(*DatabaseLocation::parse("sqlite:" + folder.path() + "/events.db"), QStringLiteral("group"));
-    database.migrate();
+    EXPECT_EQ(Report::collect(*database).sessionLengths.at(1).second, 2) << "both still count in the report";
+}
+
+TEST_P(ApiStorageTest, AnExpiredEventSentAgainIsStillARepeat)
+{
+    // Two sessions of the same length, so only their event ids tell them apart.
+    const auto known = EventSchema::validate(samples::encode(samples::sessionSummary(400)));
+    const auto other = EventSchema::validate(samples::encode(samples::sessionSummary(400)));
+    ASSERT_TRUE(known.event && other.event);
+    EventStore::store(*database, {*known.event}, 1000);
+    // Only events received before the cutoff lose their body, not one received exactly then.
+    EXPECT_EQ(EventStore::expireRaw(*database, 1000), 0) << "received at the cutoff, not before it";
+    EXPECT_EQ(EventStore::expireRaw(*database, 1001), 1);
+
+    // The body is gone but the row is not, and the row is what makes the first of these a repeat.
+    // The second shows that a new event is still taken after an expiry.
+    using R = EventStore::Result;
+    const QList<R> results = EventStore::store(*database, {*known.event, *other.event}, 3000);
+    EXPECT_EQ(results, (QList<R>{R::duplicate, R::created}));
+    QSqlQuery rows = database->run(QStringLiteral("SELECT COUNT(*) FROM events"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 2) << "the expired event is counted once";
+}
+
+TEST_P(ApiStorageTest, OneGroupSortsOutRepeatsAndRevisionsOfTheSameEvent)
+{
     // Dereferences the outcome without a check, so it is meant for valid samples only.
     const auto event = [](const QJsonObject &object) { return *EventSchema::validate(samples::encode(object)).event; };
     QJsonObject stored = samples::performance(5, {{"lobby", {{16, 10}}}});
     // Stored in a call of its own, so the group below meets a record already in the table at
     // revision 5.
-    EventStore::store(database, {event(stored)}, 1000);
+    EventStore::store(*database, {event(stored)}, 1000);
 
     QJsonObject first = samples::performance(1, {{"lobby", {{16, 10}}}});
     QJsonObject later = samples::performance(3, {{"lobby", {{16, 10}}}, {"matchmaking", {{20, 5}}}});
@@ -506,12 +545,16 @@
     // Revision 3 replaces revision 1, the second daily record repeats the first, and revision 2
     // loses to the stored revision 5. The results come back in the same order.
     const QList<R> results =
-        EventStore::store(database, {event(first), event(later), event(daily), event(daily), event(older)}, 2000);
+        EventStore::store(*database, {event(first), event(later), event(daily), event(daily), event(older)}, 2000);
     EXPECT_EQ(results, (QList<R>{R::created, R::replaced, R::created, R::duplicate, R::duplicate}));
-    QSqlQuery segments = database.run(QStringLiteral("SELECT COUNT(*) FROM performance_segments WHERE event_id = ?"),
-                                      {first.value("event_id").toString()});
+    QSqlQuery segments = database->run(QStringLiteral("SELECT COUNT(*) FROM performance_segments WHERE event_id = ?"),
+                                       {first.value("event_id").toString()});
     ASSERT_TRUE(segments.next());
     // Revision 1 brought one segment and revision 3 brought two, so three would mean that the
     // first one had been left behind.
     EXPECT_EQ(segments.value(0).toInt(), 2) << "the later revision's segments, once";
 }
+
+// Runs the storage tests once per backend, with the same endings to their names as the tests of
+// the service.
+INSTANTIATE_TEST_SUITE_P(Storage, ApiStorageTest, testing::Values(Backend::sqlite, Backend::postgresql), backendName);
